The band-pass design returns its three resistances twice: exact, and as they are shown and built, where R1 and R2 have 2 decimals, R3 has 3, and each keeps at least three significant digits. The band-pass tests check only the exact values and their own fixed-decimal rounding of them, so a mistake in the shown values would pass unnoticed. Please cover the shown values with worked examples, including parts too small for the fixed decimals. Please also confirm that a circuit built from them still meets the requested centre frequency, Q and gain closely.

`BandPassDesign` carries `r1Shown_kOhm`, `r2Shown_kOhm` and `r3Shown_kOhm` beside the exact resistances. Its contract is that R1 and R2 are rounded to 2 decimals and R3 to 3, but that each keeps three significant digits where those decimals would show fewer. These are the parts a user actually builds. The circuit test does not read them: it takes the exact fields, calls `roundHalfEven` with 2, 2 and 3 decimals, and calls the result the shown values.

That local rounding differs from the contract exactly where the contract matters. For 455 kHz, a 10 kHz band, gain 2 and 0.47 nF, the exact R3 is about 0.0081824 kOhm. Three decimals turn it into 0.008, which is about 2.2 % low, while three significant digits give 0.00818, which is within about 0.03 %. If the design filled `r3Shown_kOhm` with 0.008, the present checks would still pass, because none of them looks at that field.

The tolerance on the fixed-decimal circuit cannot expose this either. `mfb::roundingBound` adds 0.0005 divided by R3 in kOhm, which is over 6 % for an R3 of 0.008. That is the right allowance for that rounding, but it says nothing about how good the shown parts are. I therefore want a separate bound that follows from three significant digits.

I check the shown fields in two ways. A data-driven test compares their text with worked values, and the circuit test also measures a circuit built from them. I considered replacing the fixed-decimal values in the circuit test with the shown fields, but that would drop an existing check, so the fixed-decimal circuit stays. Its comment has to change, though, because it says "shown (rounded) values" for numbers that are only rounded to fixed decimals.

The worked examples cover both sides of the rule. The 1 kHz design with a 0.1 kHz band, gain 1 and 10 nF gives 159.15, 318.31 and 0.8, so the extra rule must not cut 159.15 down to three digits. The 455 kHz design gives 16.93, 67.73 and 0.00818. The design for 50 kHz, a 5 kHz band, gain 20 and 2.2 nF has an exact R1 of about 0.72343 and an exact R3 of about 0.08038, so it must show 0.723 and 0.0804, while its R2 stays at 28.94. I compare text through `displayText` without rounding first, because rounding in the test would hide a field that still carries extra digits.

For the circuit, three significant digits put a resistance within 0.5 % of its exact value. The centre frequency depends on R2 with a sensitivity of one half, and on R1 and R3 with sensitivities that add up to one half, so it moves by at most 0.5 % to first order. The same holds for Q. The gain is R2 / (2 R1), so errors of opposite sign add up and 1 % is the matching limit. These limits discriminate: with R3 at 0.008 the 455 kHz circuit would have its centre about 1.1 % too high and fail, whereas with 0.00818 the error is far below 0.5 %.

The circuit data already holds the 455 kHz case, but its R1 and R2 are large enough for 2 decimals. I add the 50 kHz design there too, so that a circuit with a small R1 is also measured. That row runs through the older checks as well. With 0.72, 28.94 and 0.08 the gain comes out near 20.1, about 0.5 % off, while `roundingBound` allows about 1.3 %, so the fixed-decimal check holds for it.

Nothing outside the tests has to change, since the fields are already part of the design result. The expected strings follow from the documented rounding and the design relations, and none of the values lies on a rounding tie, so they do not depend on how an exact half is resolved. The opening comment should also mention the shown resistances, because they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The multiple-feedback band-pass design: worked examples, refusals, and the designed circuit
-// analysed node by node with an ideal op-amp.
+// The multiple-feedback band-pass design: worked examples, the resistances as they are shown,
+// refusals, and the designed circuit analysed node by node with an ideal op-amp.
 #include "filters/bandpass.h"
 #include "framework/number_rules.h"
 
@@ -100,6 +100,35 @@
         QCOMPARE(d.r3_kOhm, d.r1_kOhm / 199);
     }
 
+    // R1 and R2 are shown to 2 decimals and R3 to 3, but each keeps three significant digits where
+    // those decimals would show fewer.
+    void shownResistances_data() {
+        QTest::addColumn<double>("f0_kHz");
+        QTest::addColumn<double>("bw_kHz");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("c_nF");
+        QTest::addColumn<QString>("r1");
+        QTest::addColumn<QString>("r2");
+        QTest::addColumn<QString>("r3");
+        QTest::newRow("fixed decimals suffice")
+            << 1.0 << 0.1 << 1.0 << 10.0 << "159.15" << "318.31" << "0.8";
+        QTest::newRow("R3 of a few ohms")
+            << 455.0 << 10.0 << 2.0 << 0.47 << "16.93" << "67.73" << "0.00818";
+        QTest::newRow("R1 below 1 kOhm, R3 below 0.1 kOhm")
+            << 50.0 << 5.0 << 20.0 << 2.2 << "0.723" << "28.94" << "0.0804";
+    }
+    void shownResistances() {
+        QFETCH(double, f0_kHz);
+        QFETCH(double, bw_kHz);
+        QFETCH(double, gain);
+        QFETCH(double, c_nF);
+        const auto d = kelvra::designBandPass({f0_kHz, bw_kHz, gain, c_nF}).design;
+        // No rounding here: the fields themselves must already be rounded.
+        QTEST(QString::fromStdString(kelvra::displayText(d.r1Shown_kOhm)), "r1");
+        QTEST(QString::fromStdString(kelvra::displayText(d.r2Shown_kOhm)), "r2");
+        QTEST(QString::fromStdString(kelvra::displayText(d.r3Shown_kOhm)), "r3");
+    }
+
     void refusals_data() {
         QTest::addColumn<double>("f0_kHz");
         QTest::addColumn<double>("bw_kHz");
@@ -138,6 +167,7 @@
         QTest::newRow("Q 45.5, gain 2, 455 kHz") << 455.0 << 10.0 << 2.0 << 0.47;
         QTest::newRow("Q 1, gain 1.99") << 1.0 << 1.0 << 1.99 << 10.0;
         QTest::newRow("Q 5, gain 4, 2.2 nF") << 20.0 << 4.0 << 4.0 << 2.2;
+        QTest::newRow("Q 10, gain 20, 2.2 nF") << 50.0 << 5.0 << 20.0 << 2.2;
     }
     void circuitMeetsTheRequest() {
         QFETCH(double, f0_kHz);
@@ -156,7 +186,16 @@
         QVERIFY2(relativeError(exact.q, d.q) < 1e-9, qPrintable(QString::number(exact.q)));
         QVERIFY2(relativeError(exact.gain, gain) < 1e-9, qPrintable(QString::number(exact.gain)));
 
-        // Built from the shown (rounded) values it stays within what the rounding allows.
+        // Three significant digits put each shown resistance within 0.5 % of its exact value. To
+        // first order the centre and Q move by no more than that, the gain R2 / (2 R1) by twice it.
+        const Measured asShown = measure(
+            MfbCircuit(d.r1Shown_kOhm * 1e3, d.r2Shown_kOhm * 1e3, d.r3Shown_kOhm * 1e3, c), d.centreFrequency_Hz);
+        QVERIFY2(relativeError(asShown.centre_Hz, d.centreFrequency_Hz) <= 0.005,
+                 qPrintable(QString::number(asShown.centre_Hz)));
+        QVERIFY2(relativeError(asShown.q, d.q) <= 0.005, qPrintable(QString::number(asShown.q)));
+        QVERIFY2(relativeError(asShown.gain, gain) <= 0.01, qPrintable(QString::number(asShown.gain)));
+
+        // Rounded to the fixed decimals alone it stays within what that rounding allows.
         const double r1 = kelvra::roundHalfEven(d.r1_kOhm, 2), r2 = kelvra::roundHalfEven(d.r2_kOhm, 2),
                      r3 = kelvra::roundHalfEven(d.r3_kOhm, 3);
         // The tolerance comes from the rounded resistances themselves, so small values such as R3
